A script drawing through the `gl` table can read a program, shader or texture parameter, but it cannot ask for the size of a bound buffer, the dimensions or format of a bound renderbuffer, or what is attached to a framebuffer. Please make these available as `gl.getBufferParameter`, `gl.getRenderbufferParameter` and `gl.getFramebufferAttachmentParameter`, each returning a single number, so scripts can check their objects instead of tracking them by hand.

The single-value queries in this part of the bindings cover texture parameters through `getTexParameter`, and the table rows beside it cover program and shader parameters. For buffers and framebuffers, the neighbouring rows offer only `isBuffer` and `isFramebuffer`, which say whether a name is an object of that kind and nothing about its contents, and `checkFramebufferStatus`, which gives a framebuffer's completeness status but not what is attached to it. A script that wants the byte size of the bound buffer, or the storage format the driver chose for a renderbuffer, therefore has to remember what it passed in earlier. For the format that is not even enough, because the driver may pick something other than what was requested.

OpenGL ES 2.0 has a direct query for each case: `glGetBufferParameteriv`, `glGetRenderbufferParameteriv` and `glGetFramebufferAttachmentParameteriv`. I wrap each one in a small function returning `GLint` and register it with `glRow`, as the existing queries are. Sizes and enum values both fit in a `GLint`, so I see no reason to go through `GLfloat` as `getTexParameter` does. That function also reserves four values, but these three queries write a single integer for every parameter they accept, so one variable is enough. The Lua names have no leading underscore, which matches `getTexParameter`; the underscored names probably have a script-side wrapper, and these queries need none.

The main edge case is a query that GL refuses, for example a buffer query with nothing bound to the target. GL then records an error and leaves the output alone, so I initialise the result to 0 and the script receives 0 instead of an indeterminate value. I considered returning nil on failure, but detecting failure would mean calling `glGetError` inside the wrapper, which would consume an error that the script expects to read through `gl.getError`. Leaving the error flag untouched keeps that function useful, and it also lets a script tell a refused query from a genuine 0, such as the size of an empty buffer.

As an example, take a bound array buffer holding 48 bytes. Today `gl.getBufferParameter` is probably just nil, so calling it with `GL_ARRAY_BUFFER` and `GL_BUFFER_SIZE` fails as a call on a nil value; with the new row it returns 48. Similarly, asking a bound 64 by 32 renderbuffer for `GL_RENDERBUFFER_WIDTH` returns 64. On a framebuffer object with no colour attachment, asking for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` returns 0, which is `GL_NONE`, without any GL error.

Registration stops start-up if one table uses a row name twice, so the three names must be new to the `gl` table; the rows around the insertion point do not use them. Tests should pin the 48-byte size, the renderbuffer width, and the attachment type before and after a texture is attached. They should also query a target with no buffer bound, expecting 0 and then `GL_INVALID_OPERATION` from `gl.getError`. A wrong argument type should raise a text naming the GL entry point given in the row, for instance `glGetBufferParameteriv`.

@@ -350,6 +350,27 @@
     GLfloat v[4] = {};
     glGetTexParameterfv(target, name, v);
     return lua_Number(v[0]);
+}
+// Parameters of the bound buffer, the bound renderbuffer and an attachment
+// of the bound framebuffer. A query GL refuses writes nothing and reads as
+// 0; the error stays for getError.
+GLint getBufferParameter(GLenum target, GLenum name)
+{
+    GLint v = 0;
+    glGetBufferParameteriv(target, name, &v);
+    return v;
+}
+GLint getRenderbufferParameter(GLenum target, GLenum name)
+{
+    GLint v = 0;
+    glGetRenderbufferParameteriv(target, name, &v);
+    return v;
+}
+GLint getFramebufferAttachmentParameter(GLenum target, GLenum attachment, GLenum name)
+{
+    GLint v = 0;
+    glGetFramebufferAttachmentParameteriv(target, attachment, name, &v);
+    return v;
 }
 bool isBuffer(GLuint name) { return glIsBuffer(name) != GL_FALSE; }
 bool isEnabled(GLenum cap) { return glIsEnabled(cap) != GL_FALSE; }
@@ -890,6 +911,9 @@
     glRow<getProgramParameter>("_getProgramParameter", "glGetProgramiv"),
     glRow<getShaderParameter>("_getShaderParameter", "glGetShaderiv"),
     glRow<getTexParameter>("getTexParameter", "glGetTexParameterfv"),
+    glRow<getBufferParameter>("getBufferParameter", "glGetBufferParameteriv"),
+    glRow<getRenderbufferParameter>("getRenderbufferParameter", "glGetRenderbufferParameteriv"),
+    glRow<getFramebufferAttachmentParameter>("getFramebufferAttachmentParameter", "glGetFramebufferAttachmentParameteriv"),
     glRow<isBuffer>("isBuffer", "glIsBuffer"),
     glRow<isEnabled>("isEnabled", "glIsEnabled"),
     glRow<isFramebuffer>("isFramebuffer", "glIsFramebuffer"),
